The whole-file tests leave parts of their promise unchecked. Each writer is refused at only one point, half of its output, and always with an old file at the target, so a lost last byte or a half-written first file could go unnoticed. Nothing checks that a writer still works after a refusal, or that a disk with exactly enough room is accepted. Please cover refusals one byte short, refusals where the replaced file does not exist yet, and a repeat of the write once there is room. Also give the whole-file helpers more refusal sizes and an exact fit.

The loop over `writers` runs each writer twice today. The first run has no limit, and its result is read into `whole`. The second run happens under `CFileSizeLimit full(whole.size() / 2)`, with `kOld` written to `w.target` beforehand, and the test then compares the folder tree before and after. That is a good skeleton, but it samples one point of the failure and one starting state.

The half-way point is the easy failure. If a writer produces 9000 bytes, the limit is 4500, and a large part of the output is missing. A writer that ignores only the result of its final flush or close may still be caught there, because an earlier write can fail first when the output is larger than its buffer. With a limit of 8999 for the same 9000 bytes, nothing goes wrong until the very last byte, so the report depends on the last step being checked. I want both limits for each writer.

The second gap is the starting state. Both runs call `WriteFile(w.target, kOld)` first, so a writer always replaces something. The first export a learner makes has no old file, and a refused write must then leave no file at all. A writer that handled that case by writing straight to the final name would leave a truncated file, and the present loop would not see it. With the target removed before the refused write, the existing tree comparison reports such a file as left behind.

That state does not make sense for every entry. Where `w.written` is set, the new file lands somewhere other than `w.target`, and `w.target` is only a neighbour that must not change. Removing the neighbour would weaken the case without adding a first-time write. I therefore skip the two no-old-file refusals for those entries and keep both refusals with the neighbour in place.

The third gap is what follows a failure. A learner who frees some space repeats the command, and the present loop ends at the refusal. A writer could keep a stale state or a lock and fail the second time. So after the refusals the loop sets the folder up as it did for the first write and runs the writer once more without a limit.

The question is what to compare that last write with. I could check `w.tail` again, but that would only look at the end of one file. Taking `TreeBytes(root)` right after the first sound write gives a stronger reference: the same starting state and the same writer should give the same names and bytes throughout the folder. A temporary file left by the repeated write then shows up too, through `TreeChanges(sound, again)`. This rests on the writers giving the same bytes for the same input, which is probably so, since none of them has an evident reason to put a time or a random value into its content.

Comparing the first sound write with the tree before it would be less reliable. A first run may create folders that it needs, and those would count as changes although they are legitimate. Comparing two sound writes avoids a list of exceptions, because whatever the first one creates is already in the `sound` tree.

The setup now happens up to six times per writer, so it belongs in one local lambda. `prepare` writes or removes the target, runs `w.before` when it is set, and discards any pending message. The order of the first two steps stays as it is now, and `before` still clears what an earlier run produced. Discarding the message each time means that each later check of `Message()` sees only the write just made.

The refusals themselves go into a small table with a label, a limit and the starting state, in the same form as the `cases` table of the helper test. Each row gets its own `SCOPED_TRACE`, so a failure names the writer and the refusal. The checks inside keep their meaning: the writer answers false, the message equals `w.failure`, and the tree is unchanged. `CFileSizeLimit` still lives in its own block around the write alone, so no output of a failing check is written under the limit.

The helper test has a related gap. Its table has a 40000-byte block cut at 12000, a 9000-byte one cut at 8192 and at 0, and a 200-byte one cut at 199. The large block is never refused completely and never refused at its last byte. I add 40000 bytes with limits of 39999 and 0, 9000 bytes with a limit of 8999, and a single byte with a limit of 0. A large block that stops at byte 39999 is a short write rather than an outright error, so a helper has to compare the count it gets back.

The helper test also proves success only without a limit. That leaves open whether a helper needs more room than the content itself in one file. Running the successful write under a limit of `c.size` answers this: for the 200-byte case, 199 must fail and 200 must succeed. This replaces the unlimited write and is the stricter form of it, because a write that fits exactly asks more of the helper than one with unlimited room. `RLIMIT_FSIZE` allows a file to reach the limit and refuses only growth past it, so the expectation is sound.

For that exact fit I reuse the `wrote` variable and close the limit before `EXPECT_TRUE(wrote)`. If the limit stayed active until the end of the iteration, a failing check with a limit of one byte could lose its own message when the output goes to a file. The comparison with `bytes` and the check of the folder listing stay as they are and follow the write directly.

I considered a separate test for each new situation, but that would repeat the long fixture and the whole writer table. Extending the loop keeps one description per writer, and a writer that joins the table later gets all of these situations without extra work. The cost is a few more tree reads per writer, and the files here are small.

The comments have to follow. The one above the first test says that the disk takes only half of the sound write, which would become false, and the header speaks only of an old file that keeps its bytes. The helper comment should mention the exact fit as well. The test names still describe the main promise, so I leave them alone.

@@ -1,6 +1,7 @@
 // Every file the program writes whole, on a disk that refuses the write part-way: the old file
-// keeps its bytes, no temporary file is left and the writer says it failed; on a sound disk the
-// new file takes the old one's place whole.
+// keeps its bytes, or no file appears where none was, no temporary file is left and the writer
+// says it failed; on a sound disk, also right after such a failure, the new file takes the old
+// one's place whole.
 #include "core/scriptpackagestore.h"
 #include "core/sqlitedb.h"
 #include "core/velmora.h"
@@ -110,7 +111,9 @@
 };
 
 // Each writer, first on a sound disk, then on one that takes only half of what the sound write
-// wrote: the old file stays as it was, nothing else changes, and the failure is reported.
+// wrote, or all but its last byte: the old file stays as it was, a missing one stays missing,
+// nothing else changes, and the failure is reported. Once the disk has room again, the same
+// write leaves what the first one left.
 TEST_F(WholeFiles, AWriteTheDiskRefusesPartWayLeavesTheOldFileAndSaysSo)
 {
     CManualClock clock;
@@ -217,34 +220,65 @@
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
-        WriteFile(w.target, kOld);
-        if (w.before)
-            w.before();
-        Message();
+        // Sets the folder up for a write: with the old file at the target, or with none there.
+        const auto prepare = [&](bool old) {
+            if (old)
+                WriteFile(w.target, kOld);
+            else
+                QFile::remove(w.target);
+            if (w.before)
+                w.before();
+            Message();
+        };
+        prepare(true);
         ASSERT_TRUE(w.write());
         EXPECT_EQ(Message().toStdString(), "");
         const QByteArray whole = ReadFile(w.written.isEmpty() ? w.target : w.written);
         EXPECT_NE(whole, kOld);
         EXPECT_TRUE(whole.endsWith(w.tail)) << whole.right(200).toStdString();
-
-        WriteFile(w.target, kOld);
-        if (w.before)
-            w.before();
-        const auto before = TreeBytes(root);
-        bool wrote = true;
+        const auto sound = TreeBytes(root);
+
+        const struct
         {
-            const CFileSizeLimit full(whole.size() / 2);
-            wrote = w.write();
+            const char* what;
+            qint64 limit; // bytes the disk takes
+            bool old;     // whether the old file lies at the target
+        } refusals[] = {
+            {"half of it taken, over the old file", whole.size() / 2, true},
+            {"all but its last byte taken, over the old file", whole.size() - 1, true},
+            {"half of it taken, where no file was", whole.size() / 2, false},
+            {"all but its last byte taken, where no file was", whole.size() - 1, false},
+        };
+        for (const auto& r : refusals) {
+            // A new file that lands elsewhere replaces nothing; the target is its neighbour.
+            if (!r.old && !w.written.isEmpty())
+                continue;
+            SCOPED_TRACE(r.what);
+            prepare(r.old);
+            const auto before = TreeBytes(root);
+            bool wrote = true;
+            {
+                const CFileSizeLimit full(r.limit);
+                wrote = w.write();
+            }
+            EXPECT_FALSE(wrote) << "a write cut short was reported as done";
+            EXPECT_EQ(Message().toStdString(), w.failure.toStdString());
+            const auto after = TreeBytes(root);
+            EXPECT_TRUE(after == before) << TreeChanges(before, after);
         }
-        EXPECT_FALSE(wrote) << "a write cut short was reported as done";
-        EXPECT_EQ(Message().toStdString(), w.failure.toStdString());
-        const auto after = TreeBytes(root);
-        EXPECT_TRUE(after == before) << TreeChanges(before, after);
+
+        // The disk has room again: the same write leaves just what the first one left.
+        prepare(true);
+        EXPECT_TRUE(w.write());
+        EXPECT_EQ(Message().toStdString(), "");
+        const auto again = TreeBytes(root);
+        EXPECT_TRUE(again == sound) << TreeChanges(sound, again);
     }
 }
 
-// The whole-file helpers themselves: writes of every size are refused part-way, in one block
-// past the buffer or in the last buffered block, and each leaves the old file.
+// The whole-file helpers themselves: writes of several sizes are refused, in one block past the
+// buffer or in the last buffered block, and each leaves the old file; a disk with room for just
+// the new content takes it.
 TEST_F(WholeFiles, EachWayOfWritingLeavesTheOldFileWhenTheDiskRefusesPartOfIt)
 {
     const QString target = root + u"file.txt"_s;
@@ -258,6 +292,10 @@
         {"the last buffered block, cut in its middle", 9000, 8192},
         {"the last buffered block, none of it taken", 9000, 0},
         {"a small file, one byte short", 200, 199},
+        {"a block larger than the buffer, one byte short", 40000, 39999},
+        {"a block larger than the buffer, none of it taken", 40000, 0},
+        {"the last buffered block, one byte short", 9000, 8999},
+        {"a single byte, not taken", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,11 +321,16 @@
             EXPECT_FALSE(wrote);
             const auto after = TreeBytes(root);
             EXPECT_TRUE(after == before) << TreeChanges(before, after);
-            EXPECT_TRUE(way == 0 ? WriteWholeFile(target, bytes) : [&] {
-                QFile work(target + u".part"_s);
-                return work.open(QIODevice::WriteOnly) && work.write(bytes) == bytes.size() &&
-                       RenameWhole(work, target);
-            }());
+            // A disk with room for just these bytes takes them.
+            {
+                const CFileSizeLimit enough(c.size);
+                wrote = way == 0 ? WriteWholeFile(target, bytes) : [&] {
+                    QFile work(target + u".part"_s);
+                    return work.open(QIODevice::WriteOnly) && work.write(bytes) == bytes.size() &&
+                           RenameWhole(work, target);
+                }();
+            }
+            EXPECT_TRUE(wrote);
             EXPECT_EQ(ReadFile(target), bytes);
             EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{u"file.txt"_s});
         }
